mirado-cli info lists each method's beats as sample indices only. To learn the cuff pressure at a beat, a user has to print whole channels and repeat the viewer's averaging and rounding by hand, which is slow and easy to get subtly wrong. Please add a `--beat-pressures` option that gives each method's results a `beat_pressures` array holding the cuff pressure in whole mmHg at every beat, in the same order as `beats`. A beat with no pressure readout should show null, so that the arrays line up. Without the option the output must stay as it is.

WriteMethodResults prints the beats a method found as plain sample indices, followed by fitted_span, an optional fitted_curve and the method's own value. The only pressures in that object are sbp_raw, mbp_raw and dbp_raw. Someone who wants the deflation pressure at each beat, for instance to set beats against the cuff, gets positions but no pressures. They have to take the channels from --samples and rebuild the readout themselves.

The rebuilding is where mistakes creep in. The program already defines what it reads out at a sample: CuffReadoutMmHg takes an analysis record and a sample, uses GetPressureAt, which averages four cuff samples and truncates toward zero, then halves the result and rounds half away from zero. A script that takes one sample, or rounds differently, is off by a unit now and then. Since the analysis record is already passed to WriteMethodResults for the curve, I can ask that function directly and print the number the viewer would give for that record.

I consider GetPressureAt as the source too, because it would give raw half-mmHg units like the *_raw keys. However, it takes the nearest sample inside the channel when a read runs past the end, so a beat at the very end would get a plausible number made partly of a repeated sample. CuffReadoutMmHg answers nothing outside 0 to kSampleCount - 4, which is the honest answer for a batch tool. Whole mmHg is also the unit a reader wants when looking at individual beats.

The null matters for the shape of the output. If I left such a beat out, every later pressure would shift against its beat and the reader could not tell. So the new array gets exactly one entry per entry of results.beats, and it is written from that same vector. An empty beat list gives an empty array. I keep beats itself as a list of integers, because turning its entries into objects would break anyone who reads it today.

Take a method that finds beats at 812 and 3998, with the four cuff samples from 812 on all at 241. Today the object holds "beats":[812,3998] and nothing about the pressure at those beats. With --beat-pressures it also holds "beat_pressures":[121,null]: the mean is 241, half of it is 120.5, and that rounds away from zero to 121. Sample 3998 lies beyond 3996, the last sample with a readout, so it gives null. Without the option the object is the same as today.

The option has to be opt-in, as --samples and --curves are, because printing the key unconditionally would change the line of every file that loads for existing consumers. WriteMethodResults and WriteAnalyses now take a single bool for the curve. A second bool beside it would be easy to swap at a call without the compiler noticing, so I pass the InfoOptions through instead. FileInfoLine already has it at hand. The comment on the struct counts three flags and says who reads them, so it needs correcting, and so does the comment on the key order.

For the position of the new key I choose the slot after fitted_span and before fitted_curve. The shared fields stay together, the optional keys follow, and the method's own value remains last. The pressures come from the record that ran the method, so recordA answers for method_a and recordE for method_e, and they depend on AnalyzeBoth having run, just as the curve does. Each record holds its own copy of the channels. If variant E's preparation alters its cuff copy, the two methods could probably differ slightly at the same sample, which is still to be checked. Reading each method's own record is right either way.

A test should run info on a good recording with and without the option. It should check that the plain output has no beat_pressures key, that with the option both arrays have equal length in method_a and method_e, and that each number equals CuffReadoutMmHg on a record analysed the same way. A file that fails to load should still give null for method_a and method_e, since that branch writes no method object at all. Combining the option with --curves should pin the key order.

@@ -67,18 +67,35 @@
     json.EndObject();
 }
 
-// The three command-line flags. Declare binds them to CLI11; FileInfoLine and Run read them.
+// The four command-line flags. Declare binds them to CLI11; Run and the functions that write a
+// file's line read them.
 struct InfoOptions {
     bool withSamples = false;
     bool withCurves = false;
+    bool withBeatPressures = false;
     bool sequential = false;
 };
 
+// Writes the cuff pressure at each beat in whole mmHg, as the viewer reads it out. A beat too
+// close to the end of the channel for a readout gives null, so that entry i always belongs to
+// beat i.
+void WriteBeatPressures(CJsonWriter& json, const CPressureAnalysis& record,
+                        const std::vector<int16_t>& beats) {
+    json.BeginArray();
+    for (const int16_t beat : beats) {
+        if (const std::optional<int> mmHg = CuffReadoutMmHg(record, beat))
+            json.Int(*mmHg);
+        else
+            json.Null();
+    }
+    json.EndArray();
+}
+
 // The fields both methods share, then the method's own value under its key.
 void WriteMethodResults(CJsonWriter& json, const MethodResults& results, const char* ownKey,
-                        const CPressureAnalysis& record, bool withCurve) {
-    // Keys come in a fixed order: shared fields first, then the optional curve, and the method's
-    // own value last.
+                        const CPressureAnalysis& record, const InfoOptions& options) {
+    // Keys come in a fixed order: shared fields first, then the optional beat pressures and
+    // curve, and the method's own value last.
     json.BeginObject();
     json.Key("sbp_raw").Int(results.sbpRaw).Key("mbp_raw").Int(results.mbpRaw);
     json.Key("dbp_raw").Int(results.dbpRaw);
@@ -90,7 +107,12 @@
     json.Key("beats");
     WriteIntegers(json, results.beats.data(), static_cast<int>(results.beats.size()));
     json.Key("fitted_span").Int(results.fittedSpan);
-    if (withCurve) {
+    if (options.withBeatPressures) {
+        json.Key("beat_pressures");
+        // Read from the record that ran the method, like the curve below.
+        WriteBeatPressures(json, record, results.beats);
+    }
+    if (options.withCurves) {
         json.Key("fitted_curve");
         // The curve is read from the record that ran the method, so it is only meaningful after
         // AnalyzeBoth.
@@ -102,11 +124,12 @@
 
 // Requires AnalyzeBoth to have run on records for this file; both result sets and the inflation
 // pressure are read from it. The pressure comes from the record RecordFor picks for the model.
-void WriteAnalyses(CJsonWriter& json, AnalysisRecords& records, int model, bool withCurves) {
+void WriteAnalyses(CJsonWriter& json, AnalysisRecords& records, int model,
+                   const InfoOptions& options) {
     json.Key("method_a");
-    WriteMethodResults(json, MethodAResults(records), "optical_base", records.recordA, withCurves);
+    WriteMethodResults(json, MethodAResults(records), "optical_base", records.recordA, options);
     json.Key("method_e");
-    WriteMethodResults(json, MethodEResults(records), "fall_per_beat", records.recordE, withCurves);
+    WriteMethodResults(json, MethodEResults(records), "fall_per_beat", records.recordE, options);
     json.Key("inflation_pressure").Int(records.RecordFor(model).GetInflationPressure());
 }
 
@@ -179,7 +202,7 @@
     if (file.Loaded()) {
         // This writes into records, so with --sequential the values left here reach the next file.
         records.AnalyzeBoth(*file.data);
-        WriteAnalyses(json, records, model, options.withCurves);
+        WriteAnalyses(json, records, model, options);
     } else {
         WriteNullAnalyses(json);
     }
@@ -271,6 +294,10 @@
                          "also print the channels as ch1 and ch2 (4000 integers each)");
         command.add_flag("--curves", options_.withCurves,
                          "also print each method's fitted_curve (4000 integers)");
+        command.add_flag("--beat-pressures", options_.withBeatPressures,
+                         "also print each method's beat_pressures: the cuff pressure in\n"
+                         "whole mmHg at each entry of beats, null for a beat too close to\n"
+                         "the end of the channel");
         command.add_flag("--sequential", options_.sequential,
                          "analyse the files in the given order with one set of analysis\n"
                          "records, as the viewer does when it steps through them. Without it\n"
